The note player tests move an axis to one position at a time, so they would probably miss a regression that floods the MIDI output during a slow, continuous movement. Cover a full slow push for a legato scale, a pointing scale and a trigger note.

Movement handling is the hot path here: `JoyAxisMove` runs for every reported position, and a slow push reports many positions inside the same degree. The expensive thing it can do is send a MIDI message, so the cost worth guarding is how many messages a whole movement produces. The `move` helper clears `services.sent`, gives one position and returns what that position sent. That suits exact single steps, but it says nothing about the total over a long run of close positions.

I could measure time instead, but a timing check depends on the machine and would fail at random. The recorded words are deterministic, and comparing the complete list catches a repeated message, a missing note off and a wrong order together. So I want a `push` helper that clears the record once, walks the axis from 0 to 65472 in steps of 64, which is 1024 movements, and returns everything sent.

For `SCALE S Octaves 1` the range has eight degrees, from 60 up to 72, each about 8192 positions wide. `move(0)` shows only `On(60)`, whereas the push has to give exactly 15 words: eight note ons, with the note off of the previous note before each one after the first. If the player restarted its note on every movement, the same push would give 2047 words. With `Play Point`, all 1024 movements must send nothing, because pointing only selects a degree for the buttons. For `NOTE Kick Note C2 Velocity 90`, the default threshold of 10 percent is first passed at position 6592, and the deeper positions after it must not start the note again, so the single word is `On(36, 90)`.

The last scale note still sounds when the first push ends, so I release it with `ReleaseHeld` before changing the definition; otherwise its note off could land in the pointing result. Before the trigger case I reset the slot to `AxisDefaults()`, so that no scale state carries over. The loop counter is an `int`, because a `std::uint16_t` would wrap around and never reach 65536. The program itself needs no change, since the handlers are already meant to stay silent while the sound does not change.

@@ -49,6 +49,13 @@
   Words move(std::uint16_t position, unsigned axis = kAxis) {
     services.sent.clear();
     JoyAxisMove(records, services, out, axis, position, view);
+    return services.sent;
+  }
+  // Everything a slow push from one end of the axis to the other sends.
+  Words push() {
+    services.sent.clear();
+    for (int position = 0; position < 65536; position += 64)
+      JoyAxisMove(records, services, out, kAxis, static_cast<std::uint16_t>(position), view);
     return services.sent;
   }
   Words button(bool press, unsigned index = kButton) {
@@ -102,6 +109,18 @@
   EXPECT_EQ(move(65535), (Words{Off(72, 3)}));
   EXPECT_EQ(view.events.back(), "Axis2=Off");
   EXPECT_EQ(move(0), (Words{On(115, 100, 3)}));
+}
+
+TEST_F(NotePlayerTest, ASlowPushSendsOnlyWhereTheSoundChanges) {
+  axisSlot().Template = Play("SCALE S Octaves 1");
+  EXPECT_EQ(push(), (Words{On(60), Off(60), On(62), Off(62), On(64), Off(64), On(65), Off(65),
+                           On(67), Off(67), On(69), Off(69), On(71), Off(71), On(72)}));
+  ReleaseHeld(records, services, out, view);
+  axisSlot().Template = Play("SCALE S Octaves 1 Play Point");
+  EXPECT_EQ(push(), Words{});  // pointing sends nothing, however many movements
+  axisSlot() = AxisDefaults();
+  axisSlot().Template = Play("NOTE Kick Note C2 Velocity 90");
+  EXPECT_EQ(push(), (Words{On(36, 90)}));  // once past the threshold, not again deeper
 }
 
 TEST_F(NotePlayerTest, ADeadZoneIsSilenceAndAReversedAxisPlaysDownwards) {
